Some handling tests accept a ride that never took place. A motorcycle that does not stop from 50 still passes the braking comparison, two launches that both read zero count as equal, and so do two scripted rides that stay at their start. If the track fails to load, the scripted ride goes on regardless. In the tests that go through the motorcycles or ramp speeds, one failed ride also ends the test and hides the rest. A failed ride should be reported as a failure, and the remaining motorcycles, speeds and routes should still be measured.

These tests hold measured rides to bounds, and a ride that goes wrong is returned as ordinary numbers. In `HandlingFigures`, a `Stop` that never comes to rest keeps a `distance` of -1, a `Launch` starts with `to100` at -1 and `at10` at 0, and a `Boost` starts with its fields at 0. A test that compares such numbers without first checking that the ride took place can pass for the wrong reason.

The clearest case is the braking test. It asserts that `braked.distance` and `coasted.distance` are positive, but it does not do so for `from50`. The comparison `braked.distance > 3.0f * from50.distance` is meant to show that the stopping distance grows with the square of the speed. With `braked.distance` at 75 and `from50.distance` at -1, it becomes 75 > -3 and passes. The pitch and slip bounds that follow are upper bounds, so a `from50` that still holds its zero defaults passes those as well.

With the new lines the same input fails at `EXPECT_GT(from50.distance, 0.0f)`, with the message "stops from 50". The comparison with three times the distance runs only when both distances are positive, so the -1 never enters the arithmetic. For a healthy pair such as 75 and 20, the check is still 75 > 60, exactly as before.

The launch test has the same weakness in a different form. Its tolerance is `0.02f * later.at10`, so it shrinks with the value it is meant to judge. If both launches return 0, the difference is 0, the tolerance is 0, and `EXPECT_NEAR` passes. I want both launches to show more than 30 at ten seconds before their agreement means anything, so 0 and 0 now fail twice.

I choose 30 rather than 0 because a motorcycle trembling at rest may show a tiny positive speed. The scripted ride gives me a safe estimate: motorcycle 2 covers 120 m in about 8 s, which is an average of 15 m/s, or about 40 in the shown unit of 2.7 per m/s. The launch test uses motorcycle 3, which the launch ordering requires to reach 100 sooner than motorcycle 2. A floor of 30 is therefore well below a real launch.

In the power shift test, `p.with` is compared with `1.3f * p.without`. If `p.without` were 0 or negative, a ride with the shift that barely pulls would satisfy that. The existing bound on `p.upTo` catches a ride that never reaches the band, but it says nothing about the ride without the shift. I require `p.without` to be positive as well. This should hold for all four motorcycles, because the launch test expects each of them to reach 100.

The scripted ride has the most serious problem. `scriptedRide` calls `ADD_FAILURE()` when `ride.load` returns false and then continues to `ride.controls()`. That accessor dereferences a pointer that starts out null, so a failed first load would probably crash the whole test binary instead of failing one test. A failed second load would probably leave the earlier scene running, and the ride would then start from wherever the first one ended.

I could have `scriptedRide` return an optional position, but I prefer to move the load into the test. The function then only rides, its return type stays the same, and the test decides what to do when the track is missing. It reports which of the two loads failed, with the loader's own message, and goes on to the other route. The function's comment has to say that the caller loads the track first.

The comparison of the two scripted rides also needs proof that something moved. If the throttle did nothing, both rides would end at the same point, their distance would be 0, and the 0.01 m bound would pass. The new check wants the first ride to end more than 50 m from its start. The ride along the street starts at the origin, where a load places the motorcycle. The ride into the wall starts at (-30, 0, 40), which I give a name because the function and the test both need it now.

The 50 m figure follows from the same estimate of 120 m in about 8 s. Six seconds of throttle from rest at a constant acceleration would cover about 67 m, and the ride along the street then continues past that. The ride into the wall has 120 m to go before it hits. I set no upper limit there, because how far the motorcycle rebounds or slides after the impact is not something I can derive from these lines. Checking the first ride is enough, because the second must end within a centimetre of it.

The other half of the problem is `ASSERT_` inside the loops. It returns from the test body, so if motorcycle 0 fails to reach 100, motorcycles 1 to 3 are never launched and their figures are never printed. For handling work that is the wrong trade, since seeing whether one motorcycle or all four are off is the first thing I want to know. `EXPECT_` fails the test just the same and lets the loop continue.

Where the loop goes on, I have to look at what the later checks do with a bad ride. At the ramp, a motorcycle that did not fly has no landing to judge, so the loop moves on to the next speed. In the launch test, a `to100` of -1 would distort the ordering: 12 against -1 would pass as 12 >= -1.15. The ordering loop therefore skips any pair in which one motorcycle never got to 100, which has already been reported by then.

In the braking tests I leave the checks on peak deceleration, pitch, slip and the rider running even when the motorcycle does not stop. A motorcycle that goes over the front may be exactly the one that never comes to rest, and its pitch is then the useful clue. Only the distance comparisons are guarded, because only they can misread -1. The same reasoning applies to braking at full lock, where the heading and rear slip are still worth judging.

No bound becomes looser, and a run in which every ride succeeds is held to the same limits as today plus the new ones. The new expectations are lower bounds that a real ride should clear by a wide margin. Before relying on them I still have to run the whole handling suite and compare the printed launch speeds with the floor of 30, and then make a load fail on purpose to see that the test reports it and carries on.

@@ -75,7 +75,8 @@
         std::printf("ramp at %.0f: foot %.1f, lip %.1f, %.2f s in the air, worst pitch %.1f nose-down\n", shown,
                     j.footSpeed, j.lipSpeed, j.airTime, j.worstPitch);
         EXPECT_NEAR(j.footSpeed, shown, 0.1f * shown);
-        ASSERT_TRUE(j.flew) << "over the lip, not stopped at it";
+        EXPECT_TRUE(j.flew) << "over the lip, not stopped at it";
+        if (!j.flew) continue;  // no landing to judge; the other speeds are still ridden
         EXPECT_GT(j.lipSpeed, 0.6f * j.footSpeed) << "nothing at the lip stops it";
         EXPECT_TRUE(j.landedOnBoth);
         EXPECT_TRUE(j.riderSeated);
@@ -90,14 +91,18 @@
         const HandlingFigures::Launch l = ride.launch(b, 30.0f);
         std::printf("Motorbike%d: 0-60 %.2f s, 0-100 %.2f s, top %.1f, peak %.2f g\n", b, l.to60, l.to100, l.topSpeed,
                     l.peakG);
-        ASSERT_GT(l.to100, 0.0f) << "reaches 100";
+        EXPECT_GT(l.to100, 0.0f) << "reaches 100";
         to100[b] = l.to100;
         if (b == 3) {
             EXPECT_GE(l.peakG, 0.5f) << "the tyre passes on what a real motorcycle pulls";
         }
     }
-    // Power, not the rear tyre, sets them apart.
-    for (int b = 1; b < 4; ++b) EXPECT_GE(to100[b - 1], 1.15f * to100[b]) << "Motorbike" << b;
+    // Power, not the rear tyre, sets them apart. One that never got to 100 has failed above and
+    // has no time to compare.
+    for (int b = 1; b < 4; ++b) {
+        if (to100[b - 1] <= 0.0f || to100[b] <= 0.0f) continue;
+        EXPECT_GE(to100[b - 1], 1.15f * to100[b]) << "Motorbike" << b;
+    }
 }
 
 TEST_F(Handling, ThePowerShiftPullsHarderFromSixtyToAHundred) {
@@ -106,7 +111,9 @@
         const HandlingFigures::Boost p = ride.powerShift(b, 60.0f, 100.0f);
         std::printf("Motorbike%d: 60 to %.0f at %.3f g, with the power shift at %.3f g\n", b, p.upTo, p.without,
                     p.with);
-        ASSERT_GT(p.upTo, 80.0f) << "the shift lasts well into the band";
+        EXPECT_GT(p.upTo, 80.0f) << "the shift lasts well into the band";
+        // With no pull to compare with, next to nothing would pass for 1.3 times as hard.
+        EXPECT_GT(p.without, 0.0f) << "gathers speed through the band without the shift";
         EXPECT_GE(p.with, 1.3f * p.without);
     }
 }
@@ -121,16 +128,26 @@
                     "(peak %.2f g); brakes from 50 %.1f m\n",
                     b, braked.distance, braked.peakG, braked.worstPitch, braked.rearSlip, coasted.distance,
                     coasted.peakG, from50.distance);
-        ASSERT_GT(braked.distance, 0.0f) << "stops";
-        ASSERT_GT(coasted.distance, 0.0f) << "rolls to a stop within a minute";
-        EXPECT_LT(braked.distance, 0.3f * coasted.distance);
-        // A strong brake on a dry street, not the tyres' slide: 37 m/s at 0.9 g stop within 80 m.
-        EXPECT_LT(braked.distance, 80.0f);
+        EXPECT_GT(braked.distance, 0.0f) << "stops from 100";
+        EXPECT_GT(coasted.distance, 0.0f) << "rolls to a stop within a minute";
+        EXPECT_GT(from50.distance, 0.0f) << "stops from 50";
+        // A ride that never came to rest has the distance -1: it has failed above, and the
+        // comparisons would take it for a very short stop.
+        if (braked.distance > 0.0f) {
+            // A strong brake on a dry street, not the tyres' slide: 37 m/s at 0.9 g stop within 80 m.
+            EXPECT_LT(braked.distance, 80.0f);
+            if (coasted.distance > 0.0f) {
+                EXPECT_LT(braked.distance, 0.3f * coasted.distance);
+            }
+            if (from50.distance > 0.0f) {
+                // Stopping distance grows with the square of the speed when the tyres, not the
+                // drag, stop it.
+                EXPECT_GT(braked.distance, 3.0f * from50.distance);
+            }
+        }
         EXPECT_GE(braked.peakG, 0.8f);
         EXPECT_LE(braked.peakG, 1.15f);
         EXPECT_LT(coasted.peakG, 0.3f) << "letting go of the throttle slows gently";
-        // Stopping distance grows with the square of the speed when the tyres, not the drag, stop it.
-        EXPECT_GT(braked.distance, 3.0f * from50.distance);
         for (const HandlingFigures::Stop* s : {&braked, &from50}) {
             EXPECT_LT(s->worstPitch, 5.0f) << "does not go over the front";
             EXPECT_LT(s->worstSlip, 1.0f) << "runs straight";
@@ -146,7 +163,7 @@
         const HandlingFigures::Stop s = ride.stop(b, 60.0f, false, true);
         std::printf("Motorbike%d braking at full lock from 60: %.1f m, turned %.0f degrees, rear slip %.1f\n", b,
                     s.distance, s.headingChange, s.rearSlip);
-        ASSERT_GT(s.distance, 0.0f) << "stops";
+        EXPECT_GT(s.distance, 0.0f) << "stops";
         EXPECT_GT(s.headingChange, 90.0f);
         // Past 0.4 rad the rear tyre slides and marks the road.
         EXPECT_LT(s.rearSlip, glm::degrees(0.4f)) << "the rear does not step out";
@@ -180,18 +197,24 @@
     const HandlingFigures::Launch soon = ride.launch(3, 10.0f, 0.1f);
     const HandlingFigures::Launch later = ride.launch(3, 10.0f, 5.0f);
     std::printf("launch 0.1 s after the load: %.2f at 10 s; 5 s after: %.2f\n", soon.at10, later.at10);
+    // Two launches that never got going would agree as well.
+    for (const HandlingFigures::Launch* l : {&soon, &later}) {
+        EXPECT_GT(l->at10, 30.0f) << "pulled away";
+    }
     EXPECT_NEAR(soon.at10, later.at10, 0.02f * later.at10);
 }
 
-/// The body's position at the end of a scripted ride on the track as it was just loaded: a run
-/// along the street that turns away from the wall, or one that rides straight into it (its
-/// contacts with the wall and the road are what a second load must not inherit).
+/// Where the ride into the wall starts, 120 m short of it.
+const glm::vec3 kWallRideStart{-30.0f, 0.0f, 40.0f};
+
+/// The body's position at the end of a scripted ride on the track, which the caller has just
+/// loaded with the motorcycle: a run along the street that turns away from the wall, or one that
+/// rides straight into it (its contacts with the wall and the road are what a second load must
+/// not inherit).
 glm::vec3 scriptedRide(HandlingFigures& ride, bool intoTheWall) {
-    std::string error;
-    if (!ride.load(2, error)) ADD_FAILURE() << error;
     CanvasController& c = ride.controls();
     if (intoTheWall) {
-        ride.place({-30.0f, 0.0f, 40.0f}, 0.0f);  // 120 m short of the wall, heading at it
+        ride.place(kWallRideStart, 0.0f);  // heading at the wall
         c.MoveForwardOn();
         ride.seconds(10.0f);  // hits it after about 8 s and keeps pushing
         c.MoveForwardOff();
@@ -216,8 +239,20 @@
 TEST_F(Handling, TheSameRideAfterASecondLoadEndsWhereTheFirstDid) {
     for (const bool intoTheWall : {false, true}) {
         SCOPED_TRACE(intoTheWall ? "into the wall" : "along the street");
+        std::string error;
+        if (!ride.load(2, error)) {
+            ADD_FAILURE() << "first load: " << error;
+            continue;
+        }
         const glm::vec3 first = scriptedRide(ride, intoTheWall);
+        // Two rides that never left their start would end together as well.
+        const glm::vec3 start = intoTheWall ? kWallRideStart : glm::vec3(0.0f);  // a load puts it at the origin
+        EXPECT_GT(glm::distance(first, start), 50.0f) << "got well away from its start";
         ride.program().runFrames(7);  // a part-step left on the fixed-step clock
+        if (!ride.load(2, error)) {
+            ADD_FAILURE() << "second load: " << error;
+            continue;
+        }
         const glm::vec3 second = scriptedRide(ride, intoTheWall);
         std::printf("%s: the second ride ends %.2f mm from the first, at (%.2f, %.2f, %.2f)\n",
                     intoTheWall ? "into the wall" : "along the street", glm::distance(first, second) * 1000.0f,
